The helpers behind the keyed CoEdit movement test trust record numbers that the table may not have. `storage::goto_record_number` lands on the nearest record when a number is out of range, so `key_at(11)` on ten records answers K10, and `KeyedPost::post` can delete the wrong record. A failed setup step also lets the test carry on with stale data, and an extra record after K10 goes unnoticed.

A number outside the table should count as no record when reading, holding or posting. A failed helper should end the test, and the table should hold exactly its ten original records after each case.

The keyed tests position the table through `storage::goto_record_number` and take a 0 answer to mean that the requested record was found. That is not what the routine promises. A number past the count lands on the last record, a number below 1 lands on the first, and the caller is expected to check the range. None of `key_at`, `hold_with_key` or `KeyedPost::post` does so.

In `key_at` the "?" answer is clearly meant for a record that does not exist, yet an out-of-range number does not produce it. With K01 to K10 in the table, `key_at(11)` gives "K10" and `key_at(0)` gives "K01" today. With the range checked, both give "?", while `key_at(10)` still gives "K10". This matters because the movement test passes `im().current_record` to `key_at`. If a movement bug left the image on a number the table lacks, the helper would name a plausible neighbour instead of saying that nothing is there.

`KeyedPost::post` is worse, because it writes. Suppose the record in hand carries the key K015 and the image's `current_record` is 11. The present lines move to K10, delete it, add K015 and return 0, so a wrong record is lost and the post looks successful. I want the answer to be 100, which the function already uses for a post it cannot carry out, and I want it given before anything is deleted. The held record then stays in hand, since `record_held` is cleared only after a successful add.

All of these places need the same thing: the record with this exact number, or none. I put that in one small function, `exact_record`, which checks the number against `storage::table_record_count`, moves the cursor and returns the record pointer, or `nullptr` on any failure. Repeating the range test in each helper would also work, but it is the kind of condition that gets forgotten in the next helper, which is how the gap probably arose. Since the function leaves the cursor on the record, `KeyedPost::post` can call `storage::delete_record` straight after it.

`put_back` has a related weakness. It takes the number `n` from `coedit_find_key`, but then copies whatever record is under the cursor. That is right only if the search leaves the cursor on the record it found. It probably does, but the helper does not have to depend on it. Fetching record `n` explicitly ties the copied bytes to the same number that `KeyedPost::post` then deletes, so the two cannot disagree.

The second problem is how failures travel. `hold_with_key` and `put_back` use `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `hold_with_key` fails at its positioning step, the edit buffer is not refilled and `record_held` is not set, yet the test goes on to press the key and reports mismatches that have little to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. Returning `bool` from the helpers would do the same, but it would lose the assertion style they already have.

The third problem is the closing check of each case. It compares records 1 to 10 with K01 to K10 and stops there. A missing record or a wrong key among the ten shows up, but an eleventh record that sorts after K10 does not. I add a count of exactly ten beside the loop and move both into `expect_keys_as_written`, because the new test needs the same check. The per-record comparisons stay fatal, and the caller stops on them as before.

The new test pins down the boundary on both sides with the numbers 0 and 11. For each it expects "?" from `key_at`, then holds record 5 under the key K015, points the image at the bad number and expects 100 from `KeyedPost::post`. It also expects the record to be still held and the table to be unchanged. Under the present lines every one of those expectations would fail, so the test does guard the behaviour. It clears `record_held` and sets `current_record` back to 1 so that teardown meets an ordinary image.

The valid path should behave as it does today. Each case holds record 5, which is inside the table, so `exact_record` succeeds and the post deletes and adds as before. The add brings the count back to ten each time, because the new keys are either K05 itself or keys that none of the ten records has.

The count needs one small conversion. `table_record_count` returns an unsigned 32-bit value while record numbers are `int32_t`, so I check `n < 1` first and convert the count before comparing. Nothing outside the tests changes: the movement routines and the storage engine keep their present contract, and only the helpers start honouring it.

@@ -200,15 +200,24 @@
 // A keyed table: Key A6 (the key), Note A10; keys "K01" to "K10".
 const storage::NewTable kKeyed{{{1, 6, "Key"}, {1, 10, "Note"}}, 1};
 
+// Record n with the cursor on it, or nullptr when the table has no record of
+// that number: goto_record_number alone lands on the nearest one.
+uint8_t* exact_record(int16_t t, int32_t n) {
+  if (n < 1 || n > int32_t(storage::table_record_count(t))) return nullptr;
+  if (storage::goto_record_number(t, n) != 0) return nullptr;
+  return storage::refresh_record_pointer(t);
+}
+
 // CoEdit's posting, as far as these tests need it: the record in hand is
-// written in place of the image's record, through the key.
+// written in place of the image's record, through the key; 100 and nothing
+// deleted when the table does not have the image's record.
 struct KeyedPost {
   static inline int calls = 0;
   static int post(int image, int, int) {
     ++calls;
     views::ImageRecord& im = views::views_state().images[size_t(image)];
     const int16_t t = im.table_slot;
-    if (storage::goto_record_number(t, im.current_record) != 0 || storage::delete_record(t) != 0) return 100;
+    if (exact_record(t, im.current_record) == nullptr || storage::delete_record(t) != 0) return 100;
     int16_t keyviol = storage::kNoSideTable, changed = storage::kNoSideTable;
     if (storage::keyed_add_record(t, im.edit_buffer.data(), &keyviol, &changed, -1) != 0) return 100;
     im.record_held = 0;
@@ -245,10 +254,11 @@
     views::views_state().edit_session = false;
   }
   static views::ImageRecord& im() { return views::views_state().images[0]; }
+  // The key of record n; "?" when the table has no such record.
   static std::string key_at(int32_t n) {
-    const int16_t t = im().table_slot;
-    if (storage::goto_record_number(t, n) != 0) return "?";
-    return reinterpret_cast<const char*>(storage::refresh_record_pointer(t));
+    const uint8_t* r = exact_record(im().table_slot, n);
+    if (r == nullptr) return "?";
+    return reinterpret_cast<const char*>(r);
   }
   // Record 5 (K05) in hand with its key changed to `key`.
   static void hold_with_key(const std::string& key) {
@@ -256,8 +266,8 @@
     im().current_record = 5;
     im().current_column = 1;
     im().first_shown = 1;
-    ASSERT_EQ(storage::goto_record_number(t, 5), 0);
-    const uint8_t* r = storage::refresh_record_pointer(t);
+    const uint8_t* r = exact_record(t, 5);
+    ASSERT_NE(r, nullptr);
     im().edit_buffer.assign(r, r + storage::table_record_size(t));
     std::memset(im().edit_buffer.data(), 0, 6);
     std::memcpy(im().edit_buffer.data(), key.data(), key.size());
@@ -271,14 +281,34 @@
     int32_t n = 0;
     ASSERT_EQ(storage::share::coedit_find_key(t, probe.data(), &n), 1);
     im().current_record = n;
-    const uint8_t* r = storage::refresh_record_pointer(t);
+    const uint8_t* r = exact_record(t, n);
+    ASSERT_NE(r, nullptr);
     im().edit_buffer.assign(r, r + storage::table_record_size(t));
     std::memset(im().edit_buffer.data(), 0, 6);
     std::memcpy(im().edit_buffer.data(), "K05", 3);
     ASSERT_EQ(KeyedPost::post(0, -1, 0), 0);
   }
+  // The table as SetUp wrote it: K01 to K10 in order, and no record more.
+  static void expect_keys_as_written() {
+    EXPECT_EQ(storage::table_record_count(im().table_slot), 10u);
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(key_at(i), (i < 10 ? "K0" : "K") + std::to_string(i));
+  }
   modes::MovementHooks wired_;
 };
+
+TEST_F(KeyedCoEdit, ANumberOutsideTheTableIsNoRecord) {
+  for (const int32_t n : {0, 11}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(key_at(n), "?");
+    ASSERT_NO_FATAL_FAILURE(hold_with_key("K015"));
+    im().current_record = n;
+    EXPECT_EQ(KeyedPost::post(0, -1, 0), 100);
+    EXPECT_EQ(im().record_held, 1);  // still in hand: nothing was written
+    im().record_held = 0;
+    im().current_record = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_keys_as_written());
+  }
+}
 
 TEST_F(KeyedCoEdit, UpAndDownAfterAKeyChangeLandOnTheRecordThatWasNextToIt) {
   struct Case {
@@ -297,14 +327,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hold_with_key(c.new_key);
+    ASSERT_NO_FATAL_FAILURE(hold_with_key(c.new_key));
     const int before = KeyedPost::calls;
     EXPECT_EQ(c.key.routine(c.key.key), 0);
     EXPECT_EQ(KeyedPost::calls, before + 1);
     EXPECT_EQ(im().current_record, c.record);
     EXPECT_EQ(key_at(im().current_record), c.lands);
-    put_back(c.new_key);
-    for (int i = 1; i <= 10; ++i) ASSERT_EQ(key_at(i), (i < 10 ? "K0" : "K") + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(put_back(c.new_key));
+    ASSERT_NO_FATAL_FAILURE(expect_keys_as_written());
   }
   EXPECT_TRUE(h_.internal_errors().empty());
 }
